The tests for `DescribeImage` only build image records whose lines and planes follow each other without any unused bytes. A real record may pad its lines or leave space between its planes, and code that works out addresses from the image width would still pass today. We want the tests to cover padded and spaced layouts: where each plane starts, the line pitch, and refusal when the memory ends too early. They should also check the reported width and height, the middle plane, a planar image lacking one channel, and packed images that are one byte short.

The `Record` helper places channel `i` at `i * pitch * height`, so each plane starts exactly where the lines of the plane before it end. In the planar test, a record of 8 by 4 pixels has a line pitch of 8 and a pixel pitch of 1. The offsets are therefore 0, 32 and 64, and the 96 bytes are used completely. There is no unused byte anywhere in such a record.

That makes several different calculations look the same. An offset worked out as width times height times the plane number gives 32 and 64, and so does reading `channelOffset`. A size check that uses the width instead of `linePitch` also reaches the same limit. If `DescribeImage` ever moved to one of those shortcuts, records like these would not reveal it, although the library describes `channelOffset`, `linePitch` and `pixelPitch` separately for every channel.

The header promises that `valid` is false when the record does not describe an image that lies within its memory, and that the plane pointers go into that memory. The tests should hold the function to this promise for layouts with unused bytes. I expect the present implementation to satisfy it, since it probably reads the channel fields already, so this is a matter of pinning behaviour and not of correcting it.

Padding needs nothing new in the helper, because the constructor already takes the pitch apart from the width. Space between the planes does need something. I give the constructor a last parameter, `planeGap`, with a default of 0, and compute the offset as `i * (pitch * height + planeGap)`. With a gap of 0 this equals the present expression, so the records that other tests build keep their layout.

I could instead let the new cases overwrite `channelOffset` by hand after construction. That would repeat the same arithmetic in several places and make it easy to build a record whose offsets contradict its size. One number in the constructor keeps the layout consistent. I also add a small member, `At`, which returns the address at a byte offset in the record's memory, so that an expected plane can be written as an offset in a table.

The new layout test lists, for each case, a size that holds the image and a size that does not. Both are needed. The first shows that a padded or spaced record is accepted with its own pitch and the right plane addresses. The second shows that acceptance depends on where the lines really end. A test with only one of the two could be satisfied by a function that accepts too much or refuses too much.

Take a Mono8 image of 8 by 4 pixels with a pitch of 12. It occupies 48 bytes, and the test expects a valid result with a `linePitch` of 12. With 36 bytes the fourth line is missing entirely, so the result must be invalid. A check based on the width would ask for only 32 bytes and wrongly accept 36. The existing row with 31 bytes and a pitch of 8 cannot tell the two checks apart, because both ask for 32.

Now take planar RGB with a pitch of 8 and a gap of 32. Under the present expression the channels start at 0, 32 and 64. With the gap they start at 0, 64 and 128, and the last plane ends at byte 160. The display receives blue first, so the expected offsets are 128, 64 and 0. At 128 bytes the third plane has no memory at all, yet a check that only adds up three planes of 32 bytes would be content with 96.

I choose the short sizes in the layout test with care. Whether the padding after the very last line has to be present is a question that the header does not settle, so a padded record that is one byte short would test an assumption. Leaving out the whole last line, or the whole last plane, is wrong under either reading. For the same reason the planar YUV cases lose the entire third plane, because the chroma lines of that format may use fewer bytes than the pitch.

Being one byte short is still worth testing where the lines carry no padding, because the last byte then belongs to a pixel. The mapping table already does this for Mono8 and planar RGB. I add a separate test for the 16-bit grey formats, packed YUV and both packed RGB orders with three bytes per pixel. It builds each record with exactly one byte less than the image needs. I leave out RGB with a fourth byte, because that last byte carries no colour.

The single-plane cases compare only the first plane pointer. The header does not say what the other two entries of `planes` contain for a packed format, so an expectation there would be my invention. For planar images all three entries matter. The existing order test checks entries 0 and 2 but not 1, so a wrong middle plane goes unnoticed. I add that check at offset 32 for both planar formats.

Two smaller gaps belong to the same subject. The mapping loop compares the format, the bits and the pitch of a valid image, but not `width` and `height`, which the display also receives; I check them as 8 and 4. The missing-channel test reduces a planar image to one channel, which leaves the count of two untested. A planar YUV record with `channelCount` set to 2 lacks its third plane and should show nothing.

The comment on the row with 31 bytes says that a line is short, but the image needs 32 bytes and therefore lacks a single byte. I correct it, because the new cases really do omit whole lines and the distinction now matters. Each layout case also gets a `SCOPED_TRACE` with the format, pitch and gap, since several cases share a format and the number alone would not identify the failing one. No existing expectation is relaxed.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// An image record over `memory` with three channels.
+// An image record over `memory` with three channels. Each channel starts `planeGap` bytes
+// after the lines of the one before it.
 struct Record {
     std::vector<unsigned char> memory;
     ChannelData channels[3] = {};
     ImageBuffer buffer = {};
 
-    Record(int pixelFormat, int width, int height, int pitch, int pixelPitch, int bytes)
+    Record(int pixelFormat, int width, int height, int pitch, int pixelPitch, int bytes,
+           int planeGap = 0)
         : memory(static_cast<std::size_t>(bytes)) {
         buffer.pixelFormat = pixelFormat;
         buffer.width = width;
@@ -53,9 +55,12 @@
         for (int i = 0; i < 3; ++i) {
             channels[i].linePitch = pitch;
             channels[i].pixelPitch = pixelPitch;
-            channels[i].channelOffset = i * pitch * height;
+            channels[i].channelOffset = i * (pitch * height + planeGap);
         }
     }
+
+    // The address `offset` bytes into the record's memory.
+    const void* At(int offset) const { return memory.data() + offset; }
 };
 
 } // namespace
@@ -78,7 +83,7 @@
         {9, 24, 3, 96, true, 5, 24},  // packed RGB, red first
         {12, 8, 1, 96, true, 4, 8},   // YUV 4:2:2 planar
         {99, 8, 1, 32, true, 2, 8},   // unknown: shown as 8-bit grey
-        {1, 8, 1, 31, false, 2, 8},   // a line short
+        {1, 8, 1, 31, false, 2, 8},   // last line a byte short
         {5, 8, 1, 95, false, 1, 8},   // last plane a byte short
     };
     for (const auto& c : cases) {
@@ -89,19 +94,58 @@
         if (c.valid) {
             EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel) << c.pixelFormat;
             EXPECT_EQ(image.linePitch, c.pitch) << c.pixelFormat;
+            EXPECT_EQ(image.width, 8) << c.pixelFormat;
+            EXPECT_EQ(image.height, 4) << c.pixelFormat;
         }
+    }
+}
+
+TEST(DescribeImageTest, PaddedLinesAndSpacedPlanesAreFoundWhereTheChannelsSay) {
+    const struct {
+        int pixelFormat, pitch, pixelPitch, planeGap;
+        int bytes, tooFew;       // a size that holds the 8x4 image, and one that does not
+        std::vector<int> planes; // offsets of the planes, in the order the display gets them
+    } cases[] = {
+        // Padded lines in one plane; too few bytes leave out the last line.
+        {1, 12, 1, 0, 48, 36, {0}},
+        {2, 24, 2, 0, 96, 72, {0}},
+        {3, 32, 3, 0, 128, 96, {0}},
+        {3, 48, 4, 0, 192, 144, {0}},
+        {4, 24, 2, 0, 96, 72, {0}},
+        {9, 32, 3, 0, 128, 96, {0}},
+        // Padded lines in three planes; too few bytes leave out the last plane.
+        {5, 12, 1, 0, 144, 96, {96, 48, 0}},
+        {12, 12, 1, 0, 144, 96, {0, 48, 96}},
+        // Space between the planes; again without the last plane.
+        {5, 8, 1, 32, 160, 128, {128, 64, 0}},
+        {12, 8, 1, 32, 160, 128, {0, 64, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.pixelFormat << ", pitch " << c.pitch
+                                        << ", gap " << c.planeGap);
+        Record record(c.pixelFormat, 8, 4, c.pitch, c.pixelPitch, c.bytes, c.planeGap);
+        const ImagePlanes image = DescribeImage(record.buffer);
+        EXPECT_TRUE(image.valid);
+        EXPECT_EQ(image.linePitch, c.pitch);
+        for (std::size_t i = 0; i < c.planes.size(); ++i) {
+            EXPECT_EQ(image.planes[i], record.At(c.planes[i])) << "plane " << i;
+        }
+        Record cut(c.pixelFormat, 8, 4, c.pitch, c.pixelPitch, c.tooFew, c.planeGap);
+        EXPECT_FALSE(DescribeImage(cut.buffer).valid);
     }
 }
 
 TEST(DescribeImageTest, PlanarRgbIsHandedOverBlueGreenRedAndYuvInItsOwnOrder) {
     Record rgb(5, 8, 4, 8, 1, 96);
     const ImagePlanes shownRgb = DescribeImage(rgb.buffer);
-    EXPECT_EQ(shownRgb.planes[0], rgb.memory.data() + 64);
-    EXPECT_EQ(shownRgb.planes[2], rgb.memory.data());
+    EXPECT_EQ(shownRgb.planes[0], rgb.At(64));
+    EXPECT_EQ(shownRgb.planes[1], rgb.At(32));
+    EXPECT_EQ(shownRgb.planes[2], rgb.At(0));
     Record yuv(12, 8, 4, 8, 1, 96);
     const ImagePlanes shownYuv = DescribeImage(yuv.buffer);
-    EXPECT_EQ(shownYuv.planes[0], yuv.memory.data());
-    EXPECT_EQ(shownYuv.planes[2], yuv.memory.data() + 64);
+    EXPECT_EQ(shownYuv.planes[0], yuv.At(0));
+    EXPECT_EQ(shownYuv.planes[1], yuv.At(32));
+    EXPECT_EQ(shownYuv.planes[2], yuv.At(64));
 }
 
 TEST(DescribeImageTest, MissingChannelsOrDataShowNothing) {
@@ -111,9 +155,27 @@
     Record onePlane(5, 8, 4, 8, 1, 96);
     onePlane.buffer.channelCount = 1;
     EXPECT_FALSE(DescribeImage(onePlane.buffer).valid);
+    Record twoPlanes(12, 8, 4, 8, 1, 96);
+    twoPlanes.buffer.channelCount = 2;
+    EXPECT_FALSE(DescribeImage(twoPlanes.buffer).valid);
     Record noData(1, 8, 4, 8, 1, 32);
     noData.buffer.data = nullptr;
     EXPECT_FALSE(DescribeImage(noData.buffer).valid);
     Record negative(1, -8, 4, 8, 1, 32);
     EXPECT_FALSE(DescribeImage(negative.buffer).valid);
 }
+
+TEST(DescribeImageTest, PackedImagesOneByteShortShowNothing) {
+    const struct {
+        int pixelFormat, pixelPitch;
+    } cases[] = {
+        {2, 2}, {6, 2}, {7, 2}, {8, 2}, // 16-bit grey and its 10, 12 and 14-bit kin
+        {4, 2},                         // YUV 4:2:2 packed
+        {3, 3}, {9, 3},                 // packed RGB in both orders
+    };
+    for (const auto& c : cases) {
+        const int pitch = 8 * c.pixelPitch;
+        Record record(c.pixelFormat, 8, 4, pitch, c.pixelPitch, pitch * 4 - 1);
+        EXPECT_FALSE(DescribeImage(record.buffer).valid) << c.pixelFormat;
+    }
+}
